Two Spritemap tests claim that play and playFrames leave a running animation alone when asked for it again without a reset. Their checks compare the result with whatever _anim holds after the call, so a needless restart or replacement could go unnoticed. The tests should fail in those cases, and should also confirm that playFrames tells lists apart by identity, not contents.

Both weak checks have the same shape: EXPECT_EQ(s->play("four"), s->_anim) and EXPECT_EQ(s->playFrames(list), s->_anim). EXPECT_EQ takes its arguments by const reference, so the second argument refers to the member itself and is read when the comparison runs, after the call has returned. Any version that returns the current animation passes, including one that has just replaced it. Suppose _anim holds animation A, and playFrames(list) wrongly builds B, stores it in _anim and returns it. The present check compares B with B and passes, although the comment says that the running animation comes back.

The cure is to copy the shared_ptr into a local before the call, and to compare both the returned pointer and _anim with that copy. In the example, B is then compared with A and the test fails. The copy also keeps A alive, so a new animation cannot reuse its address and match by accident. I assert that the copy is not null first, since get_index gives 0 when there is no animation, and two null pointers would compare equal.

Pointer identity is not enough for play, because a named animation is probably looked up in a map and would be the same object even after a restart. The index after a plain play("four") would not reveal this either: a forward restart begins at index 0, which is where the reversed animation already stands. The existing EXPECT_TRUE(s->reverse) does catch that case. I therefore ask for "four" once more with reverse set to true and no reset. If that call restarts the animation, the index becomes 3; if it leaves the animation alone, the index stays 0. I do not add a replay with reset set to true here, because it would already put the index at 3 and weaken the check after stop(true).

For playFrames, the animation has to move before the second call, otherwise a restart would leave the index at 0 and look the same. A step of 0.15 s at 10 frames per second is 1.5 frames, which puts the list at index 1, frame 6. Half a frame of margin keeps the expectation clear of rounding at a whole frame. After playFrames(list), the index must still be 1 and the frame 6, whereas a restart would show index 0 and frame 5.

The opposite case belongs beside it. A separate list holding 5, 6, 7 has equal contents but is another object, so playFrames should give a different animation at index 0, frame 5. Without this, a comparison by contents would pass too. It also leaves the index at 0 with an animation current, so the following set_index(-1) check still exercises a real change. No production code has to change, provided that Spritemap compares the shared lists by pointer, as its shared_ptr Frames type suggests.

@@ -155,7 +155,15 @@
   // index 0.
   step(*s, 0.01);
   EXPECT_EQ(s->get_index(), 0);
-  EXPECT_EQ(s->play("four"), s->_anim);  // same name, no reset: unchanged
+  // Held from before the calls: _anim read after them would match a replacement as well.
+  const auto four = s->_anim;
+  ASSERT_NE(four, nullptr);
+  EXPECT_EQ(s->play("four"), four);  // same name, no reset: unchanged
+  EXPECT_EQ(s->_anim, four);
+  // Asking for reverse again does not restart it either: a restart would go back to index 3.
+  EXPECT_EQ(s->play("four", false, true), four);
+  EXPECT_EQ(s->_anim, four);
+  EXPECT_EQ(s->get_index(), 0);
   EXPECT_TRUE(s->reverse);
   s->stop(true);
   EXPECT_EQ(s->_index, 3);
@@ -186,7 +194,23 @@
   // again returns the animation that is already running.
   s->playFrames(list, 10);
   EXPECT_EQ(s->get_currentAnim(), std::nullopt);
-  EXPECT_EQ(s->playFrames(list), s->_anim);
+  // Held from before the next call: _anim read after it would match a replacement as well.
+  const auto running = s->_anim;
+  ASSERT_NE(running, nullptr);
+  // 0.15 × 10 = 1.5 frames: the list moves on to index 1, so that a restart would show.
+  step(*s, 0.15);
+  EXPECT_EQ(s->get_index(), 1);
+  EXPECT_EQ(s->get_frame(), 6);
+  EXPECT_EQ(s->playFrames(list), running);
+  EXPECT_EQ(s->_anim, running);
+  EXPECT_EQ(s->get_index(), 1);
+  EXPECT_EQ(s->get_frame(), 6);
+  // Another list with the same contents is another animation, which starts at its first entry.
+  const auto other = s->playFrames(frames({5, 6, 7}), 10);
+  EXPECT_NE(other, running);
+  EXPECT_EQ(s->_anim, other);
+  EXPECT_EQ(s->get_index(), 0);
+  EXPECT_EQ(s->get_frame(), 5);
   EXPECT_EQ(s->set_index(-1), -1);
   EXPECT_EQ(s->get_frame(), 0);
   s->add("b", frames({8, 9}));
